qcosf loses accuracy for negative angles as they approach a full turn back. Near −2π it even returns a cosine above 1. BuildRotate is affected too, because a large negative rotation component reaches qcosf and yields a matrix that is not a clean rotation. Negative angles should be as accurate as positive ones, and results for angles from 0 upwards must stay as they are.

qcosf removes whole turns by truncating x * 0.159155f and then takes a as the smaller of xr and kTwoPi - xr. For a negative x, truncation goes towards zero, so xr stays negative, anywhere down to nearly −2π. The smaller of the two values is then always xr itself, and back is always larger than a, so neither mirror takes effect. The series therefore receives the unfolded angle. The present comment says that a small negative angle is not folded and that this is harmless because only the square counts. That holds for small angles, but the code puts no limit on how large the negative angle may be.

The series stops at y¹⁶, so its error is roughly y¹⁸/18!. At −π that is negligible, but it grows quickly beyond. For x = −6.28 the present lines pass −6.28 straight to the series and return about 1.033, whereas the true cosine is just under 1. BuildRotate makes this easier to reach, since it takes each sine as qcosf of the angle less π/2. A component of −4.5 asks for the cosine of about −6.07 and gets roughly 0.995 instead of 0.978. The particle renderer passes particle rotations straight to BuildRotate, and a particle spinning backwards can probably reach such values, although I still have to check whether they are wrapped beforehand.

Cosine is even, so the simplest cure is to take std::fabs(x) before anything else and let the existing folding do its work. With that, −6.28 folds to about 0.003 and gives very nearly 1, and −6.07 folds to about 0.212 and gives about 0.978. I prefer this to adding kTwoPi whenever xr is negative. That would also fold correctly, but it would introduce rounding for angles between −π/2 and 0, which BuildRotate uses for ordinary small turns. With the absolute value those angles enter the series with the same square as today, so their results do not move. Folding inside BuildRotate instead would leave qcosf wrong for any other caller.

For x from 0 upwards, fabs changes nothing. One detail deserves a comment: 0.159155 lies slightly above 1/(2π), so an angle just short of a whole turn can count as a full one and leave xr a hair below zero. That is harmless, because only the square of so tiny a value matters. The comment in qcosf has to be rewritten, since its remark about negative angles no longer describes the code. BuildRotate needs no new arithmetic, but its comment should say that either sign is accepted and which way a negative turn goes.

A test should pin qcosf(−6.28) close to 1 and check that qcosf(−x) equals qcosf(x) for several angles, including some beyond a full turn. For BuildRotate, a z component of −4.5 should give a first row of unit length within a small tolerance. The only difference callers can notice is that negative angles, mainly those beyond −π, now give more accurate values.

@@ -93,12 +93,16 @@
 
 float qcosf(float x) {
   if (!gTrigBuilt) PyrelTrigInit();
-  // Whole turns are removed, then the angle is mirrored about π and about π/2, so from 0 upwards
-  // the series sees at most π/2. For x = 4, a is 2.283 and back 0.858, so the result is
-  // −cos(0.858), about −0.654. A small negative angle is not folded, but only its square enters
-  // the series.
-  const float k = std::trunc(x * 0.159155f);
-  const float xr = x - k * kTwoPi;
+  // Cosine is even, so the sign is dropped first and a negative angle folds just as its positive
+  // counterpart does. Left unfolded, an angle near −2π would reach the series whole, and its eight
+  // terms are too few there: −6.28 would come out at about 1.033.
+  const float turn = std::fabs(x);
+  // Whole turns are removed, then the angle is mirrored about π and about π/2, so the series sees
+  // at most π/2. For x = 4 or x = −4, a is 2.283 and back 0.858, so the result is −cos(0.858),
+  // about −0.654. The factor lies slightly above 1/(2π), so just short of a whole turn xr can
+  // fall a hair below 0; that does no harm, because only its square enters the series.
+  const float k = std::trunc(turn * 0.159155f);
+  const float xr = turn - k * kTwoPi;
   const float a = fmin2(xr, kTwoPi - xr);
   const float back = kPi - a;
   const bool negative = back < a;
@@ -302,7 +306,9 @@
 }
 
 // A row vector is turned about x first, then y, then z. A quarter turn about z takes (1, 0, 0) to
-// (0, −1, 0). Row 3 is reset, so set the translation afterwards.
+// (0, −1, 0), and a quarter turn of −π/2 takes it to (0, 1, 0). Angles may have either sign. The
+// sines are cosines of the angle less π/2, so they rely on qcosf folding negative angles: −4.5
+// asks for the cosine of about −6.07. Row 3 is reset, so set the translation afterwards.
 void cMatrix::BuildRotate(const cVector& r) {
   constexpr float kHalf = 1.57079632679490f;
   const float cx = qcosf(r.x), sx = qcosf(r.x - kHalf);
